u256 values are identifiers that people usually hold as hex text, but the u256 conversion refuses every `str`, so callers must run `bytes.fromhex` on each one, including every item of a u256 list. Accept a `str` of exactly 64 hex digits, in either case and with an optional `0x` prefix, where the first two digits give the first byte. When text starting with `0x` is malformed, the `ValueError` should give the index of the first non-hex character or, failing that, the digit count. Any other `str`, including one with no UTF-8 form, keeps today's `ValueError`.

`u256_from_py` has two routes today. A `bytes` object is measured and copied straight into `out`. Everything else goes through `glue::convert` into a `Bytes`, and if that fails with an ordinary exception, the function raises the `ValueError` "u256 expects bytes/bytearray/list[int] of length 32". A `str` always ends there, because the byte converter takes sequences of 8-bit integers but explicitly not `str`. Hex text of exactly the right length is therefore refused in the same words as an integer or a dict.

That is awkward for this element type in particular. `dtype.hpp` calls a u256 an identifier rather than a number, and 32-byte identifiers are mostly logged, configured and pasted as hex. The value is unambiguous once its 64 digits are present. `convert_element` also sends each u256 list item through this same function, so accepting the text here covers single values and typed lists together.

I considered extending the general byte converter, but it also serves bin items and other arguments, where a `str` being read as hex would be a surprise. The meaning belongs to u256 alone, so the `str` case goes into `u256_from_py`, after the `bytes` branch and before the general conversion. The common `bytes` route keeps its first position and does no extra work. The other inputs pay one `PyUnicode_Check`.

The accepted form is strict: exactly 64 hex digits, upper or lower case, with or without a lowercase `0x`. Both spellings are worth taking, since `bytes.hex()` gives bare digits while many tools print the prefix. I do not pad short text. Python's `hex(1)` gives "0x1", and padding that on the left would quietly treat the identifier as a number. An uppercase `0X` is not treated as a prefix, so it falls among the texts that are not hex.

Errors need some care, because callers may match the existing message. A `str` without the prefix that is not 64 hex digits could be anything, so it keeps the old text word for word. A `str` starting with `0x` is plainly meant as hex, and repeating the list of byte types would hide the real mistake. For that case I raise a `ValueError` that gives either the index of the first bad character or the number of digits found. The bad character is checked first, so when the count is reported every counted character really is a digit.

Take "0x" followed by "ab" 32 times. Today it is not `bytes`, the conversion into `Bytes` fails, and the caller gets the "u256 expects" error. With the new branch `start` is 2, `find_first_not_of` finds nothing, the count is 64, and `out` receives 32 bytes of 171. Now take "0x1". Today it gives the same "u256 expects" error, whereas afterwards it gives "u256 hex text must have exactly 64 digits, got 1". For "0xzz" the message names index 2, which is the position in the whole string as the caller typed it.

That index is computed on the UTF-8 view, but it is also the index into the Python string. Every character before the first bad one is either part of the prefix or a hex digit, so each takes one byte. The digit count is safe for the same reason. A `str` holding a lone surrogate has no UTF-8 form, so the conversion to `std::string_view` fails. In that case the pending error is replaced with the existing message, which is the `ValueError` such a string already gets.

For decoding I use `std::from_chars` with base 16 on two characters at a time. It reads both cases, writes directly into a `std::uint8_t`, and needs only `<charconv>`. Used alone it would stop quietly at a bad second digit, so the whole text is validated before the loop starts. This also means `out` is left untouched whenever the function fails, as it is on the other failing paths. The view borrows the string's own storage, which stays valid because nothing between taking it and the last read runs Python code.

The same `ValueError` text is now needed in three places, so it becomes a constant, and a small helper sets the message and returns false. `raise_u256_length` goes through that helper with its wording intact. The check that lets an interrupt or internal fault pass stays where it is, ahead of the replacement message in the general route. The comment on the declaration of `u256_from_py` names bytes, bytearray and a sequence of ints. It will not mention hex text until that header is brought up to date separately.

Tests should pin that prefixed and bare text, in lower and mixed case, equal `bytes.fromhex` of the digits, both for a single value and inside a u256 list. An asymmetric value such as the bytes 0 to 31 would catch a reversed byte order. On the failing side I want 63 and 65 digits after `0x`, a bad character in the middle, bare 63-digit text with the old message, and a 64-byte `bytes` object of ASCII hex, which must still report "got 64".

@@ -1,11 +1,13 @@
 /*
- * Maps dtype names to tags and converts one Python object into a 32-byte u256 value. It also
- * gathers str or bin list items as byte slices whose storage a VarItems keeps alive.
+ * Maps dtype names to tags and converts one Python object, holding the bytes or their hex text,
+ * into a 32-byte u256 value. It also gathers str or bin list items as byte slices whose storage
+ * a VarItems keeps alive.
  */
 #include "qzpyobjects/typed/element_convert.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -20,9 +22,46 @@
     {"str", DType::Str}, {"bin", DType::Bin},
 }};
 
+// The error text for an object that is not recognised as a u256 at all.
+constexpr const char* kU256Expected = "u256 expects bytes/bytearray/list[int] of length 32";
+
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Returns false, so that a failing conversion can return the call itself.
+bool raise_u256(const std::string& message) {
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return false;
+}
+
 bool raise_u256_length(std::size_t length) {
-    PyErr_SetString(PyExc_ValueError, ("u256 must be exactly 32 bytes, got " + std::to_string(length)).c_str());
-    return false;
+    return raise_u256("u256 must be exactly 32 bytes, got " + std::to_string(length));
+}
+
+// A str of 64 hex digits, first byte first, with or without the prefix. Only the prefix shows
+// that malformed text was meant as hex, so only then does the error say what is wrong with it.
+// `out` is written once the whole text is known to be good.
+bool u256_from_hex(PyObject* object, U256Bytes& out) {
+    std::string_view text;
+    // Text with a lone surrogate has no UTF-8 form.
+    if (!glue::convert(object, text)) return raise_u256(kU256Expected);
+    const bool prefixed = text.starts_with(kHexPrefix);
+    const std::size_t start = prefixed ? kHexPrefix.size() : 0;
+    const std::size_t count = text.size() - start;
+    // Everything before the first bad byte is ASCII, so its offset is also its index in the str.
+    const std::size_t bad = text.find_first_not_of(kHexDigits, start);
+    const bool all_digits = bad == std::string_view::npos;
+    if (!all_digits || count != 2 * out.size()) {
+        if (!prefixed) return raise_u256(kU256Expected);
+        if (!all_digits) return raise_u256("u256 hex text has a non-hex character at index " + std::to_string(bad));
+        return raise_u256("u256 hex text must have exactly 64 digits, got " + std::to_string(count));
+    }
+    const char* digits = text.data() + start;
+    for (std::uint8_t& byte : out) {
+        std::from_chars(digits, digits + 2, byte, 16);
+        digits += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
         std::copy_n(reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(object)), out.size(), out.begin());
         return true;
     }
+    // The byte conversion below refuses every str, so hex text is read here.
+    if (PyUnicode_Check(object)) return u256_from_hex(object, out);
     Bytes bytes;
     if (!glue::convert(object, bytes)) {
         // An internal fault, an interrupt or an exit request is not a bad argument.
@@ -52,8 +93,7 @@
             glue::resume_panic_if_any();
             return false;
         }
-        PyErr_SetString(PyExc_ValueError, "u256 expects bytes/bytearray/list[int] of length 32");
-        return false;
+        return raise_u256(kU256Expected);
     }
     if (bytes.size() != out.size()) return raise_u256_length(bytes.size());
     std::copy(bytes.begin(), bytes.end(), out.begin());
